When a message cannot be built, `Epoch_writer` does not notice. The results of laying out a frame or list, sizing the display's items, setting a checksum and composing the NMEA sentence all go unexamined, so the writer appends whatever the stack buffer holds, or passes on a sentence length of 0. Anyone testing a parser against the simulator would then chase garbage that looks like a receiver fault. In these cases writing should stop with an error that names the message and says what had no room in how many bytes, and nothing of that message should be appended. Output that fits must stay as it is.

The library already reports these failures, and the writer drops the reports. `init` returns false with nothing changed when a frame exceeds its buffer, `set_num_items` returns false when the frame does not fit, `set_checksum` returns false with nothing written, and `compose` returns 0 when the sentence exceeds the capacity. In the present code the first three are plain statements whose results vanish, and the 0 from `compose` is treated as an ordinary length.

The consequence is worst in `write_message` and `write_list`. Their `frame` array is not initialised, and the view over it starts with all 256 bytes in use. If `init` refuses, the size stays at 256, and `line_.append` sends 256 bytes of indeterminate content. The sentence has a different problem: `append_sentence` subtracts the two bytes of the line end from the length it receives, so 0 is not a length it can work with. The display frame starts zeroed, so a refusal there would give a meaningless frame rather than a random one.

A list shows it with numbers. For `SI`, an entry is one byte, and the frame has 5 header bytes and 1 checksum byte. With 250 sightings it takes exactly 256 bytes and fits. With 251 it needs 257, so `init` returns false, and today the function still tries to set entries in an unformatted buffer and appends 256 bytes. With the check, the same input throws "message SI: no room for 251 entries in 256 bytes" before any entry is set. Ten sightings give a 16-byte frame both before and after.

I throw `std::length_error` instead of skipping the message. A skipped frame would leave an epoch that looks complete but lacks a list, which is nearly as misleading as garbage for somebody testing a parser. An assertion would disappear in builds that define `NDEBUG`. Returning a bool from `write` would alter its declaration in the header and leave the result just as easy to ignore. All these failures are about contents that do not fit, so one exception type and one wording cover them.

The error has to name the message, because both templates serve many of them. `Message::id` and `List::id` hold the two characters as a number with the first in the low byte, so a small helper turns that back into text such as `SI`. The sentence has no such number and passes "GGA" directly. For a failed layout the error gives the buffer's capacity, and for a failed checksum it gives the frame's own size, since that is the room that was too small.

I leave the results of `set_entry` and `set_item` alone. Once `init` has accepted the number of sightings, or `set_num_items` the four items, every index used afterwards lies below the number of entries or items. The checksum is checked even though a successful layout should guarantee room for it, because it is the last step before the bytes leave and the check costs one comparison.

Each check comes before the append, so the failing message contributes no bytes. Messages of the same epoch that are already in `line_` stay there, and a caller that catches the exception should discard that line. Whether the simulator's main program catches exceptions still has to be checked; if it does not, the program ends. In ordinary runs none of this should happen, because `Sky` has 54 satellites in total and even a list with two-byte entries then needs only 114 bytes.

A test can build an `Epoch` with an oversized vector of sightings. With 251 it should expect `std::length_error` and a text that contains "SI" and "251 entries". Because two-byte entries reach the limit sooner, 126 sightings should fail with "TC" in the text, while 125 should succeed. A normal epoch should still produce the same bytes as today, which guards against a check that is inverted by mistake.

@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace simulator {
 
@@ -70,6 +72,19 @@
     }));
 }
 
+/// The two characters of a message's identifier, the first of which is in the low byte.
+std::string name_of(int id) {
+    return {static_cast<char>(id & 0xFF), static_cast<char>(id >> 8 & 0xFF)};
+}
+
+/// Gives up on a message whose contents do not fit. Call it before the message is appended, so that
+/// nothing of it is sent.
+/// \param room  bytes that were available
+[[noreturn]] void throw_no_room(const std::string& name, const std::string& contents, unsigned room) {
+    throw std::length_error("message " + name + ": no room for " + contents + " in " + std::to_string(room) +
+                            " bytes");
+}
+
 } // namespace
 
 /// One frame of fixed layout: `fill` sets its fields.
@@ -79,9 +94,11 @@
     Message message(frame, sizeof frame);
     // init lays out the frame before fill sets its fields, and the checksum is set last so that it
     // covers them.
-    message.init();
+    if (!message.init())
+        throw_no_room(name_of(Message::id), "the fields", frame_capacity);
     fill(message);
-    message.set_checksum(true);
+    if (!message.set_checksum(true))
+        throw_no_room(name_of(Message::id), "the checksum", message.get_size());
     line_.append(message.get_ptr(), message.get_size());
 }
 
@@ -92,11 +109,14 @@
     List list(frame, sizeof frame);
     // Every list is sized by all sightings and filled in their order, so entry i refers to the
     // same satellite in each list.
-    list.init(static_cast<unsigned>(sightings.size()));
+    // Once init has accepted their number, all entries fit.
+    if (!list.init(static_cast<unsigned>(sightings.size())))
+        throw_no_room(name_of(List::id), std::to_string(sightings.size()) + " entries", frame_capacity);
     unsigned i = 0;
     for (const Sighting& sighting : sightings)
         list.set_entry(i++, entry_of(sighting));
-    list.set_checksum(true);
+    if (!list.set_checksum(true))
+        throw_no_room(name_of(List::id), "the checksum", list.get_size());
     line_.append(list.get_ptr(), list.get_size());
 }
 
@@ -268,13 +288,15 @@
     // set_num_items gives the four items before they are set.
     unsigned char frame[frame_capacity] = {};
     Msg_ES message(frame, sizeof frame);
-    message.set_num_items(items, Msg_ES::item_size);
+    if (!message.set_num_items(items, Msg_ES::item_size))
+        throw_no_room(name_of(Msg_ES::id), std::to_string(items) + " items", frame_capacity);
     message.set_item(0, static_cast<int>(steers ? control_closed_loop : control_none));
     message.set_item(1, static_cast<int>(implement_rear));
     message.set_item(2, static_cast<float>(epoch.motion.curvature));
     // Item 3 is the speed, the length of the velocity vector.
     message.set_item(3, static_cast<float>(length(epoch.motion.velocity)));
-    message.set_checksum(true);
+    if (!message.set_checksum(true))
+        throw_no_room(name_of(Msg_ES::id), "the checksum", message.get_size());
     line_.append(message.get_ptr(), message.get_size());
 }
 
@@ -295,7 +317,10 @@
     fix.geoid_height = geoid_height;
     char text[frame_capacity];
     const unsigned size = NMEA_messages::compose(fix, text, sizeof text);
-    // compose returns the sentence's length, and that many characters are appended as bytes.
+    // compose returns 0 when the sentence exceeds the buffer; append_sentence needs a whole one.
+    if (size == 0)
+        throw_no_room("GGA", "the sentence", frame_capacity);
+    // Otherwise it is the sentence's length, and that many characters are appended as bytes.
     line_.append_sentence(reinterpret_cast<unsigned char*>(text), size);
 }
 
